The modal helpers for the Qt tests can act on the wrong window. When a modal window is already up, KeyOpensModal takes it for the one the key opens: it closes that window and returns true even if the key did nothing. A WhenModal watch that is disarmed while it waits for its box to become active still goes on to answer it, and a watch given `over` can ignore a later box made at the address of a destroyed `over`. EndApp also leaves watches armed. Each helper should act only on the window it is meant for, and EndApp should disarm leftover watches, so that test results can be trusted.

KeyOpensModal promises to close the modal window that a key opens and to say whether one opened. Its poll asks something weaker: on each tick it takes `QApplication::activeModalWidget()`, and if that window is visible it sets `opened`, stops the timer and closes the window. Nothing records what was on screen before the press, so a modal window that was already up satisfies the condition on the first tick.

Take a `target` inside a modal dialog D that is showing, and a key that opens nothing. Under the present lines the first tick after the press finds D, sets `opened` to true and closes D, and the function returns true. A test that expects silence then fails for no reason, and a test that expects a box passes without one, having lost its own dialog as well. With the new lines D is in `before`, so `NewModal(before)` returns nullptr on every tick, D stays up, and the function returns false once `ms` has run out. If the key does open a box B on top of D, B is not in `before`, so it is closed and the result is true, as intended.

Remembering only the active modal window from before the press would not be enough. Suppose M0 is modal, M1 is modal on top of it, and the key closes M1. The active modal window is then M0, which differs from M1 and would be counted as new. I therefore collect all the visible modal top-level widgets in `ShowingModals`, including those below others. A dialog that exists but is hidden before the press is not collected, so a key that shows such a dialog still counts. A window that was up before the press does not count even if the key closes it and shows it again. I accept that, because the question is whether the key brings up another window.

WhenModal has a related weakness with `over`, which it captures as a raw pointer and compares by address. If the `over` dialog is destroyed while the watch is armed, a later dialog can be allocated at the same address. The condition `modal == over` is then true for a window that has nothing to do with `over`, and the watch ignores it for as long as it is up. A QPointer becomes null when its widget is destroyed, so the comparison with the new dialog is false and the watch answers it. When the caller passes no `over`, the list holds one null pointer, which never equals a real window, so the default call behaves as before.

The second weakness in WhenModal is the wait. `QTest::qWaitForWindowActive(modal, 1000)` runs the event loop for up to 1000 ms, and other timers fire inside it. Say watches A and B are both armed when a box comes up. A starts waiting, B ticks inside that wait, and B's `keys` call DisarmModalWatches while leaving the box active. That call deletes A's timer. When A's wait returns true, the present lines call `poll->stop()` and `poll->deleteLater()` on a deleted object and then run A's `keys`, although A has been disarmed.

The new lines hold both the timer and the window in QPointers and look at them again after the wait. In the same sequence `watch` is null, so A returns without touching the timer or running `keys`. The check also covers a window that is destroyed or hidden during the wait. If the timer still exists and the box is merely not active yet, the early return leaves the watch armed for the next tick, as it does today. The lambda itself should survive the deletion of its timer, since Qt keeps a slot object alive while it is being called.

I considered having DisarmModalWatches set a flag that each watch reads, but the QPointer already carries that information and needs no extra state. I also considered stopping the timer before the wait. That would not help, because the pointer would still dangle after a disarm, and the watch would have to be restarted whenever the wait failed.

EndApp needs the same care. It starts an event loop while any leftover watch is still armed, so a box that comes up on the way out could be answered by `keys` whose captured variables are gone. The sendPostedEvents call deletes only objects handed to deleteLater, and a watch that has not fired is not one of them. Calling DisarmModalWatches right after the null check settles both points before the loop starts. A fixture may well disarm its own watches, but some test programs end the application from an environment's TearDown, so I prefer not to depend on that.

Both helpers now ask the same question, namely whether there is a visible active modal window that is not among some known ones. I put it in `NewModal` in the unnamed namespace, next to the watches. The signatures stay the same, so callers compile unchanged. What still has to be checked is whether any test calls KeyOpensModal with a modal window already up and expects true without a new box. Such a test would be passing by accident.

A test should pin down at least two cases. In the first, a modal dialog is shown, an inert key is pressed on a child of it with kQuietMs, and the result is false with the dialog still visible. In the second, the key opens a further box from that dialog, and the result is true with only the new box closed. The disarm during the wait is harder to provoke, because it depends on activation being slow enough for another timer to run inside the wait.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 // Fontconfig keeps its caches until exit on purpose, and so does the web
@@ -33,6 +34,9 @@
 
 void EndApp() {
   if (!g_app) return;
+  // A watch left armed must not answer a box that comes up on the way out,
+  // nor its timer outlive the application.
+  DisarmModalWatches();
   // The application ends as a host's does: its loop returns (what is to be
   // finished on the way out hears of it), and objects handed to deleteLater
   // go first, the engine's pages before its profiles.
@@ -44,6 +48,30 @@
 }
 
 namespace {
+// Windows that are not the one waited for. The pointers are guarded: a new
+// window may be made at the address of one that is gone.
+using Known = std::vector<QPointer<QWidget>>;
+
+// The modal windows showing now, those below another one included.
+Known ShowingModals() {
+  Known showing;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isModal() && window->isVisible()) showing.emplace_back(window);
+  }
+  return showing;
+}
+
+// The active modal window, when it shows and is none of `known`; else nullptr.
+QWidget* NewModal(const Known& known) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible()) return nullptr;
+  const bool seen = std::any_of(known.begin(), known.end(), [modal](const QPointer<QWidget>& w) {
+    return w.data() == modal;
+  });
+  return seen ? nullptr : modal;
+}
+
 // The watches armed and not yet fired.
 std::vector<QPointer<QTimer>>& Watches() {
   static std::vector<QPointer<QTimer>> watches;
@@ -62,25 +90,32 @@
   std::erase_if(Watches(), [](const QPointer<QTimer>& p) { return p.isNull(); });
   Watches().emplace_back(poll);
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, keys, over] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == over || !modal->isVisible()) return;
+  const Known known{over};
+  QObject::connect(poll, &QTimer::timeout, [watch = QPointer<QTimer>(poll), keys, known] {
+    const QPointer<QWidget> modal = NewModal(known);
+    if (!modal) return;
     modal->activateWindow();
-    if (!QTest::qWaitForWindowActive(modal, 1000)) return;
-    poll->stop();
-    poll->deleteLater();
-    keys(modal);
+    if (!QTest::qWaitForWindowActive(modal.data(), 1000)) return;
+    // The wait runs the event loop: the watch may have been disarmed in it,
+    // or the window closed.
+    if (!watch || !modal || !modal->isVisible()) return;
+    watch->stop();
+    watch->deleteLater();
+    keys(modal.data());
   });
   poll->start();
 }
 
 bool KeyOpensModal(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods, int ms) {
+  // The modal windows up before the press (`target` may be in one) are not
+  // opened by it: they do not count and are left open.
+  const Known before = ShowingModals();
   bool opened = false;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+    QWidget* modal = NewModal(before);
+    if (!modal) return;
     opened = true;
     poll.stop();
     modal->close();
